The malformed-input test for decodeTextBytes never puts a multi-byte character before the bad byte, so an offset counted in characters would pass unnoticed. Cover that, plus cut-off sequences, stray continuation bytes and half UTF-16 marks. Failures should say what was decoded or raised instead.

The table in this test pins exact EConvertError messages, but every invalid UTF-8 input in it has only ASCII characters or the byte-order mark before the bad byte. For "ab\xFF" the byte offset, the character count and the UTF-16 unit count are all 2, so the case cannot tell them apart. The header promises an offset within the bytes, with the mark counted, and someone looking for a broken byte in a file depends on that. The other gap is in reporting: if the decoder accepts bad input, the test says only "decoded", and if it raises some other engine exception, the handler for EConvertError does not match and the remaining cases do not run.

I extend the existing table, because its loop already compares the full message. EXPECT_THROW would be shorter, but it would check only the type and lose the offset. For the bytes C3 A9 FF the required offset is 2, whereas counting characters would give 1. With the UTF-8 mark, a four-byte character and then FF, the offset has to be 7, while the mark length plus UTF-16 units would give 5. The present table has no input that separates those values.

The remaining inputs are boundaries. A lone FF or FE is half a UTF-16 mark, so it is read as UTF-8 and fails at 0. A sequence cut off by the end of input should be reported at its first byte, as the present EF BB case already shows with offset 0; "ab\xE3\x81" therefore gives 2, and the mark followed by "a\xC3" gives 4. A continuation byte without a lead, as in "a\x80", gives 1.

For the failure paths I keep the decoded UnicodeString and print it beside the expected message. I also add a handler for the base class Exception after the one for EConvertError, so the specific handler still matches first. It records a failure with ClassName() and what(), and the loop goes on to the next case. ClassName() returns a UTF-16 view, so I wrap it in a UnicodeString, which has a stream operator. The message comparison for EConvertError stays as strict as it is, and decodeTextBytes itself needs no change.

@@ -48,6 +48,15 @@
         {"ab\xFF", "Invalid UTF-8 data at byte offset 2"},
         {"\xEF\xBB\xBF" "ab\xFF", "Invalid UTF-8 data at byte offset 5"},  // the mark counts
         {"\xEF\xBB", "Invalid UTF-8 data at byte offset 0"},                  // half a mark
+        {"\xFF", "Invalid UTF-8 data at byte offset 0"},  // half a UTF-16 mark: read as UTF-8
+        {"\xFE", "Invalid UTF-8 data at byte offset 0"},
+        // The offset counts bytes, not characters or UTF-16 units.
+        {"\xC3\xA9\xFF", "Invalid UTF-8 data at byte offset 2"},
+        {"\xEF\xBB\xBF\xF0\x9F\x98\x80\xFF", "Invalid UTF-8 data at byte offset 7"},
+        // A sequence cut off by the end of the input is reported at its first byte.
+        {"ab\xE3\x81", "Invalid UTF-8 data at byte offset 2"},
+        {"\xEF\xBB\xBF" "a\xC3", "Invalid UTF-8 data at byte offset 4"},
+        {"a\x80", "Invalid UTF-8 data at byte offset 1"},  // continuation byte without a lead
         {"\xEF\xBB\xBF\xC0\x80", "Invalid UTF-8 data at byte offset 3"},
         {"\xFF\xFE" "a", "Invalid UTF-16 data: odd number of bytes (1) after the byte-order mark"},
         {std::string("\xFE\xFF\0a\0", 5), "Invalid UTF-16 data: odd number of bytes (3) after the byte-order mark"},
@@ -55,10 +64,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         try {
-            decodeTextBytes(c.bytes);
-            ADD_FAILURE() << "decoded";
+            const UnicodeString text = decodeTextBytes(c.bytes);
+            ADD_FAILURE() << "decoded to \"" << text << "\", expected: " << c.message;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message().toUtf8(), c.message);
+        } catch (const Exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "raised " << UnicodeString(e.ClassName()) << ": " << e.what()
+                          << ", expected EConvertError: " << c.message;
         }
     }
 }
